The settings dialog accepts a server address and port, but they only take effect at the next start. A mistyped address passes "Ok" without complaint, and the user learns of it only after restarting the program. We want a button in the database connection section that tries the server currently typed into the fields and either says what that server holds or shows why it cannot be reached. Trying a server must store nothing, and it must refuse a bad port or an address with a password just as "Ok" does. The button should be usable only while the network mode is ticked, and Enter must keep meaning "Ok".

The label under the network fields tells the user that the mode and address take effect at the next start. That makes the dialog a place where a mistake is cheap to make and slow to discover. The only checks in `btnOkClick` that can refuse the network fields are `IsValidPort` on the port and `HoldsPassword` on the address. Both look at the form of the text, and neither can say whether a server answers there.

Take the address "servr" with an empty port as an example. Today the port passes, because empty stands for 5432, and the address holds no password, so "Ok" goes on to the storing code without a word. The user closes the program, starts it again and only then meets the failure, possibly on a computer where somebody is waiting to be tested. The dialog has every value it needs to find this out earlier.

The means already exist. `TServerStore` connects and checks the schema version in its constructor, and `ReadStatus` returns counts of tests, accounts, tasks and studies. Failures come as `KvalorError` with a Russian message in words. So I don't need a connection probe of my own: opening a store for the typed address and reading its status exercises the address, the password from ~/.pgpass or PGPASSWORD, and the schema in one go. It is also close to what a start in the network mode has to do.

I considered making "Ok" try the server by itself and refuse an unreachable one. That would be wrong for someone who prepares a computer before the server is running, and it would add a wait to a dialog that is also used just to change the font size. A separate button leaves the decision with the user, and "Ok" keeps accepting exactly what it accepts now.

The check must apply the same rules to the fields as "Ok" does. If it connected with a URI containing a password, it would report success for an address that "Ok" then refuses. I therefore move the two conditions into one helper, `networkFieldsValid`, which both buttons call. The order stays: the port is reported first, then the address, each in the same error box with the same text, and the focus goes to the field at fault.

With port "70000", "Ok" today shows "Порт - целое число от 1 до 65535 (пусто - 5432)" and returns with the focus on the port. Under the new code it does precisely the same through the helper. The new button gives that same message for the same input and returns before any connection is attempted.

An empty address needs its own answer in the check. Passed on as it is, it would probably leave the choice of host to libpq's defaults, and a success would then say nothing about the fields in front of the user. So the check asks for an address and puts the focus on that field. I keep this condition out of the shared helper, because "Ok" does not object to an empty address today and this work gives no reason to change that.

The values handed to the store are trimmed, since "Ok" trims the address and port before storing them. An address pasted with a trailing blank is thus tried in the form in which it would be kept. The check never calls `WriteNetworkSettings` and touches no field, so closing the window afterwards leaves nothing of it behind.

Connecting blocks the interface thread, and an unreachable host can take a while to fail. A background thread would need cancellation and a safe way to outlive the dialog, which is a lot of machinery for one deliberate click. I settle for a wait cursor, held by a small class whose destructor restores it. The status is read in an inner block, so the cursor is back to normal before the result box opens. When the store raises, unwinding restores the cursor before `guard` shows the error.

The click goes through `guard` because no exception may cross Qt's event loop. For "servr" the constructor of `TServerStore` is expected to raise, and the user sees the reason in the program's usual error box while the dialog stays open with the text intact. On success an information box gives the counts. Those are worth showing because an empty or wrong database can also answer, and a row of zeros reveals that at once.

The enabled state must follow the network mode box. A new `QCheckBox` starts unchecked, so the button starts disabled, and from then on each change of the box emits `toggled`, which sets the button along with the two fields. Setting the box to the state it already has emits nothing, but in that case the button is already right. No further member is needed, which suits me because the class declaration stays as it is. The lambda captures the button pointer, and the button lives as long as the dialog that owns it.

Enter needs care. Push buttons in a `QDialog` are auto-default, and when the dialog has no main default recorded as it is shown, Qt takes the first auto-default button in the focus chain. The new button stands well before "Ok" in that chain, so it could take Enter away from it. I switch auto-default off for the new button. The price is that Enter accepts the dialog even while the new button has the focus, and Space is the key that presses it.

In the grid the button takes row 3 under the address, aligned left so that it keeps its natural width, and the note about the next start moves to row 4. The dialog becomes one row taller. It still has to be checked that its final size is taken after the grid is filled, but that is probably so, since the size has to account for the existing rows too.

A test should install scripted prompts and find the button by its object name, `btnCheckServer`. It should pin down that the button is disabled with the box unticked and enabled once it is ticked, that port "70000" gives the port message from both buttons, and that a URI with a password is refused by both. It should also cover the empty address, confirm that the settings file is unchanged after a check, and confirm that Enter in the font size field still accepts the dialog. A successful connection needs a real server, so that case belongs with whatever tests already have one.

@@ -5,13 +5,17 @@
  * stores, so edits abandoned by closing the window do not survive. "Ok" checks the port and
  * address first and stores nothing if either fails. Otherwise it rewrites the file only when the
  * network values differ, then applies the other two values to the root object only when the size
- * parses as a whole number.
+ * parses as a whole number. The check button connects to the server typed into the fields, after
+ * the same checks of port and address as "Ok", and tells what that server holds or why it cannot
+ * be used; it stores nothing.
  */
 #include "app/Settings.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,7 @@
 #include "app/DataModule.h"
 #include "app/NetworkSettings.h"
 #include "model/Kvalor.h"
+#include "server/ServerStore.h"
 #include "ui/ErrorGuard.h"
 #include "ui/Fonts.h"
 #include "ui/ObjectNames.h"
@@ -44,6 +49,78 @@
 // always come from the same path.
 QString settingsFile() {
     return programFile(QString::fromLatin1(kSettingsFileName));
+}
+
+// Shows what is wrong with the field in an error box, then puts the focus on the field.
+void reportField(QLineEdit* field, const QString& text) {
+    prompts().inform(text, QStringLiteral("Ошибка"), QMessageBox::Critical);
+    field->setFocus();
+}
+
+// Whether the port and the address may be used. A bad port is reported before the address is
+// looked at, and focus goes to the field at fault. "Ok" and the server check share this, so that
+// no address passes the check only to be refused by "Ok".
+bool networkFieldsValid(QLineEdit* address, QLineEdit* port) {
+    if (!IsValidPort(port->text())) {
+        reportField(port, QStringLiteral("Порт - целое число от 1 до 65535 (пусто - 5432)"));
+        return false;
+    }
+    if (HoldsPassword(address->text())) {
+        reportField(address, QStringLiteral("Пароль в настройках не хранится: уберите его из "
+                                            "адреса и укажите в файле ~/.pgpass или в "
+                                            "переменной PGPASSWORD"));
+        return false;
+    }
+    return true;
+}
+
+// Shows the wait cursor for as long as it lives, also when the wait ends with an exception.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What the server holds, as the box after a successful check words it. The counts let the user
+// see that it is the right database, or an empty one.
+QString serverStatusText(const TServerStore::Status& status) {
+    return QStringLiteral("Подключение установлено.\n\n"
+                          "Простых тестов: %1\n"
+                          "Комплексных тестов: %2\n"
+                          "Пользователей и групп: %3\n"
+                          "Заданий: %4\n"
+                          "Результатов тестирования: %5")
+        .arg(status.simpleTests)
+        .arg(status.complexTests)
+        .arg(status.accounts)
+        .arg(status.tasks)
+        .arg(status.studies);
+}
+
+// Connects to the server typed into the fields and shows what it holds; stores nothing. A server
+// that cannot be used raises the store's error in words, which the caller's guard shows.
+void checkServer(QLineEdit* address, QLineEdit* port) {
+    if (!networkFieldsValid(address, port)) {
+        return;
+    }
+    // Trimmed as "Ok" stores them.
+    const ServerAddress server{address->text().trimmed(), port->text().trimmed()};
+    // Without an address there is nothing typed to try.
+    if (server.address.isEmpty()) {
+        reportField(address, QStringLiteral("Укажите адрес сервера"));
+        return;
+    }
+    TServerStore::Status status;
+    {
+        // Ends before the result is shown: the box gets the normal cursor.
+        const BusyCursor busy;
+        TServerStore store(server);
+        status = store.ReadStatus();
+    }
+    prompts().inform(serverStatusText(status), QStringLiteral("Проверка подключения"),
+                     QMessageBox::Information);
 }
 
 }  // namespace
@@ -101,6 +178,12 @@
         new QLabel(QStringLiteral("Режим и адрес вступают в силу при следующем запуске."));
     lblNextStart->setObjectName(QStringLiteral("lblNextStart"));
     lblNextStart->setWordWrap(true);
+    // Since the address is first used at the next start, a mistake in it can be found here.
+    auto* btnCheckServer =
+        Named(new QPushButton(QStringLiteral("Проверить подключение")), "btnCheckServer");
+    // It comes before "Ok" in the focus chain, where the dialog could pick it as the button that
+    // Enter presses.
+    btnCheckServer->setAutoDefault(false);
     // Column 0 is only a 16-pixel indent under the caption, which spans all five columns; the
     // check box and the address and port pairs sit in columns 1 to 4, and only the address field
     // (column 2) stretches.
@@ -112,15 +195,21 @@
     networkFields->addWidget(edAddress_, 2, 2);
     networkFields->addWidget(lblPort, 2, 3);
     networkFields->addWidget(edPort_, 2, 4);
-    networkFields->addWidget(lblNextStart, 3, 1, 1, 4);
+    networkFields->addWidget(btnCheckServer, 3, 1, 1, 4, Qt::AlignLeft);
+    networkFields->addWidget(lblNextStart, 4, 1, 1, 4);
     networkFields->setColumnMinimumWidth(0, 16);
     networkFields->setColumnStretch(2, 1);
-    // toggled fires only on a change, so showEvent sets the enabled state itself: re-checking an
-    // already checked box emits nothing.
-    connect(chbNetworkMode_, &QCheckBox::toggled, this, [this](bool on) {
+    // toggled fires only on a change, so showEvent sets the enabled state of the two fields
+    // itself: re-checking an already checked box emits nothing. The check button starts out in
+    // step with the box, and toggled alone keeps it so.
+    btnCheckServer->setEnabled(chbNetworkMode_->isChecked());
+    connect(chbNetworkMode_, &QCheckBox::toggled, this, [this, btnCheckServer](bool on) {
         edAddress_->setEnabled(on);
         edPort_->setEnabled(on);
+        btnCheckServer->setEnabled(on);
     });
+    connect(btnCheckServer, &QPushButton::clicked, this,
+            guard([this] { checkServer(edAddress_, edPort_); }));
 
     auto* general = new QWidget;
     auto* page = new QVBoxLayout(general);
@@ -174,20 +263,8 @@
 }
 
 void TfmSetting::btnOkClick() {
-    // Checked first: a bad port is reported before the address is looked at, and focus goes to the
-    // field at fault.
-    if (!IsValidPort(edPort_->text())) {
-        prompts().inform(QStringLiteral("Порт - целое число от 1 до 65535 (пусто - 5432)"),
-                         QStringLiteral("Ошибка"), QMessageBox::Critical);
-        edPort_->setFocus();
-        return;
-    }
-    if (HoldsPassword(edAddress_->text())) {
-        prompts().inform(QStringLiteral("Пароль в настройках не хранится: уберите его из адреса "
-                                        "и укажите в файле ~/.pgpass или в переменной "
-                                        "PGPASSWORD"),
-                         QStringLiteral("Ошибка"), QMessageBox::Critical);
-        edAddress_->setFocus();
+    // Checked first: nothing is stored while the port or the address is at fault.
+    if (!networkFieldsValid(edAddress_, edPort_)) {
         return;
     }
     // The stored values are trimmed. Comparing them with the file leaves it untouched when nothing
